When a level's lineShapeCount is larger than kMaxCellsPerLine, BuildGrid stores shorter lines than IsLineComplete goes on to read. A full line can then be judged by a cell of the next line, and the last line can never count as complete. After BuildGrid, lineShapeCount should be no larger than that limit, so that line checks match the stored grid. The board layout, the shape picture lookup and the random shape draw are also written out separately in several methods. Please state each rule once, and keep lookup results and the sequence of random draws as they are.

The core of the problem is that two methods share a storage layout without sharing its definition. BuildGrid writes a cell at line * perLine + k, where perLine is its argument clamped to the range from 0 to board::kMaxCellsPerLine. IsLineComplete reads at line * lineShapeCount + k, where lineShapeCount is the unclamped member. The two formulas agree only while the level asks for no more cells per line than the limit.

The limit is 30 cells per line, and a board has 6 lines. If a level sets lineShapeCount to 31 and passes it to BuildGrid, the grid is stored with 30 cells per line, so line 0 occupies indices 0 to 29 and line 1 starts at index 30. IsLineComplete(0) then reads indices 0 to 30, so a completely filled line 0 is still reported as incomplete until the first cell of line 1 is filled as well.

The error grows with the line number. For line 5, IsLineComplete reads from index 155 up to index 185, while a full grid of 6 lines with 30 cells each ends at index 179. The index >= cellCount test therefore returns false whatever the player has filled, and the last line can never be completed. Nothing signals this, because each method is consistent when read alone.

I see two ways to repair it. The first is to repeat the clamp inside IsLineComplete. That would correct this method, but any other reader of lineShapeCount would still work with the larger number. Placing calls IsLineComplete and probably clears the line's cells afterwards, possibly with its own use of the member. If IsLineComplete started to accept line 5 while that code still stepped by 31, I would have moved the disagreement to another place rather than removed it.

The second way is to lower the member itself when the grid is built, and this is the one I choose. BuildGrid sets lineShapeCount to the smaller of its present value and board::kMaxCellsPerLine. The level loading code passes lineShapeCount to BuildGrid, so after a load the member and the stored grid agree. IsLineComplete needs no clamp of its own. With a level value of 31, the member becomes 30 and IsLineComplete(5) reads indices 150 to 179, which are exactly the cells of that line.

This has a consequence that callers can notice: after BuildGrid, lineShapeCount may be lower than what the level asked for. If the editor writes this member into a level file, it would probably write 30 instead of 31. The board built from either number is the same, so I accept that. I use std::min rather than a full clamp because zero and negative values already make IsLineComplete return false, and there is no reason to rewrite them.

I deliberately do not assign the BuildGrid argument to the member. Tests call BuildGrid directly with a width of their own, for example 2 cells and 6 lines, and they may set lineShapeCount separately or leave it alone. Copying the argument would alter the member in those calls too. Lowering only a member that exceeds the limit leaves every ordinary width untouched, including the default of 11.

So that the layout cannot drift apart again, the index formula belongs in one small function, CellIndex, which both BuildGrid and IsLineComplete call. The header must stay as it is, so the function goes into an unnamed namespace in this file. The same is true of the other helpers I need. They can take a const Game reference, because shapeClassCount, levelClasses and ShapeCountOf are all public.

The picture lookup has the same kind of duplication. ShapeImageFile and LoadItemTextures both test shapeIndex against ShapeCountOf(item.classIndex) and then both index levelClasses and shapes with casts. I put the test and the access together in FindShapeImages, which returns a pointer to the ShapeImages or null. The pointer refers to the level's own data and not to a copy. This matters because ShapeImageFile returns a std::string_view, and a view into a temporary string would dangle.

The lookup results do not change. For an item with classIndex 0 and shapeIndex 3, where class 0 has 3 shapes, ShapeImageFile returns an empty view today when the item has no bonus kind, and LoadItemTextures leaves both texture pointers null. With FindShapeImages both methods receive null and do the same. FindShapeImages ignores bonusKind on purpose: ShapeImageFile handles bonus pictures before it reaches the lookup, while LoadItemTextures uses the class pictures whatever the bonus kind is. Merging the bonus rule into the helper would change what LoadItemTextures loads.

The random draw needs the most care. Random can be scripted by tests, and a seed is meant to make a run repeatable, so the number and the order of the draws are part of the behaviour. In BuildGrid each cell draws its class first and then a shape within that class. The new DrawShape receives the class as an argument, so the class draw finishes before the function body draws the shape, and the order holds. ForceEveryClass uses the same helper with a fixed class, so it still makes a single shape draw per class.

In ForceEveryClass the loop that looks for an unused index relies on a repeat flag and an inner loop over earlier choices. DrawFreeIndex expresses this as a do-while loop with std::find over the entries already taken. Suppose there are 10 cells and 2 classes, and class 0 gets index 4. If the next index draws are 4 and then 7, the present loop rejects the repeated 4 and gives class 1 index 7, and DrawFreeIndex does the same with the same two draws. The early return for boards without more cells than classes stays, and it is what guarantees that the loop can end. I only adjust its comment, since it speaks of a loop below that now lives in the helper.

The check that every class has shapes also moves out of BuildGrid, next to DrawShape, because it establishes what a sensible draw needs: a class with at least one shape. The rule itself is unchanged. No classes at all, or any class for which ShapeCountOf gives 0, still leads to cellCount being set to 0 before anything is drawn. The comment that contrasts this with the editor's check of class 0 alone goes along with it. The comment at the top of the file also has to name where the layout and the lookup now live.

A test for the width should set lineShapeCount to 31, call BuildGrid with that value and board::kLineCount, and expect the member to be 30. It should then fill indices 0 to 29 and expect IsLineComplete(0) to be true and IsLineComplete(1) to be false, and do the corresponding check for line 5 with indices 150 to 179. A second test should script the random numbers, including one repeated index in ForceEveryClass, and compare the classes and shapes of the cells. That pins down the draw order, which is the part a later cleanup could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * The board model of Game. It builds the grid of cells from the level's classes with the shared
  * Random, makes sure each class appears, finds shape pictures and textures, and counts progress.
- * Cells are stored line by line, lineShapeCount to a line, and IsLineComplete relies on that
- * layout. ShapeCountOf bounds every class index, and the other methods index levelClasses only
- * after checking through it.
+ * Cells are stored line by line, lineShapeCount to a line. CellIndex holds that layout, and
+ * BuildGrid keeps lineShapeCount within what a line can hold. ShapeCountOf bounds every class
+ * index, and the pictures in levelClasses are looked up through FindShapeImages, which checks the
+ * class and the shape index.
  */
 #include "game/Game.h"
 
@@ -15,6 +16,53 @@
 #include "platform/Clock.h"
 
 namespace tamblor {
+
+namespace {
+
+// Where cell k of a line is stored in Game::cells when every line has perLine cells.
+int CellIndex(int line, int k, int perLine) {
+    return line * perLine + k;
+}
+
+// The pictures of the class shape an item names, or null when its class or shape index is outside
+// the level's classes. The bonus kind plays no part here.
+const ShapeImages* FindShapeImages(const Game& game, const ShapeItem& item) {
+    if (item.shapeIndex < 0 || item.shapeIndex >= game.ShapeCountOf(item.classIndex))
+        return nullptr;
+    const ShapeClass& shapeClass = game.levelClasses[static_cast<size_t>(item.classIndex)];
+    return &shapeClass.shapes[static_cast<size_t>(item.shapeIndex)];
+}
+
+// True when the level has classes and none of them is empty, unlike the editor's check of class 0
+// alone.
+bool EveryClassHasShapes(const Game& game) {
+    for (int c = 0; c < game.shapeClassCount; ++c) {
+        if (game.ShapeCountOf(c) <= 0)
+            return false;
+    }
+    return game.shapeClassCount > 0;
+}
+
+// Gives a cell the class and a random shape of that class. This draws after the caller has drawn
+// the class, so a seed always leads to the same board.
+void DrawShape(const Game& game, Random& random, ShapeItem& cell, int classIndex) {
+    cell.classIndex = classIndex;
+    cell.shapeIndex = random.RandomInt(0, game.ShapeCountOf(classIndex) - 1);
+}
+
+// Draws an index below indexCount until it differs from the first takenCount entries of taken.
+// There must be more indices than taken entries.
+int DrawFreeIndex(Random& random, const std::array<int, board::kMaxClasses>& taken, int takenCount,
+                  int indexCount) {
+    const auto takenEnd = taken.begin() + takenCount;
+    int index = 0;
+    do {
+        index = random.RandomInt(0, indexCount - 1);
+    } while (std::find(taken.begin(), takenEnd, index) != takenEnd);
+    return index;
+}
+
+}  // namespace
 
 bool ShapeClass::SameAs(const ShapeClass& other) const {
     if (shapeCount != other.shapeCount || name != other.name || soundEvent != other.soundEvent)
@@ -58,19 +106,18 @@
 void Game::BuildGrid(int lineShapeCountArg, int lineCountArg) {
     int perLine = std::clamp(lineShapeCountArg, 0, board::kMaxCellsPerLine);
     int lineTotal = std::clamp(lineCountArg, 0, board::kLineCount);
-    // Without a class that has shapes there is nothing to put into a cell: the board stays empty.
-    bool usable = shapeClassCount > 0;
-    // Every class must have shapes here, unlike the editor's check of class 0 alone. The loop
-    // stops at the first empty class.
-    for (int c = 0; usable && c < shapeClassCount; ++c) usable = ShapeCountOf(c) > 0;
-    if (!usable) {
+    // A level can ask for more cells than a line holds. The member comes down to the limit as well,
+    // so that IsLineComplete and other readers of it agree with the grid stored here.
+    lineShapeCount = std::min(lineShapeCount, board::kMaxCellsPerLine);
+    // A cell may draw any class, so one class without shapes is enough to leave the board empty.
+    if (!EveryClassHasShapes(*this)) {
         cellCount = 0;
         return;
     }
     Random& random = services_.random;
     for (int line = 0; line < lineTotal; ++line) {
         for (int k = 0; k < perLine; ++k) {
-            ShapeItem& cell = cells[static_cast<size_t>(line * perLine + k)];
+            ShapeItem& cell = cells[static_cast<size_t>(CellIndex(line, k, perLine))];
             cell = ShapeItem{};
             cell.x = static_cast<float>(line) * board::kLinePitch + board::kFirstLineX;
             cell.y = static_cast<float>(k) * board::kCellPitch - board::kHalfCellPitch;
@@ -83,8 +130,7 @@
             cell.height = board::kCellHeight;
             cell.filled = 0;
             cell.present = 1;
-            cell.classIndex = random.RandomInt(0, shapeClassCount - 1);
-            cell.shapeIndex = random.RandomInt(0, ShapeCountOf(cell.classIndex) - 1);
+            DrawShape(*this, random, cell, random.RandomInt(0, shapeClassCount - 1));
             cell.vy = -lineSpeed;
         }
     }
@@ -93,26 +139,18 @@
 }
 
 void Game::ForceEveryClass() {
-    // Only a board with more cells than classes is changed. That also guarantees the draw loop
-    // below finds an unused index.
+    // Only a board with more cells than classes is changed. That also guarantees DrawFreeIndex
+    // finds an unused index.
     if (cellCount <= shapeClassCount || shapeClassCount <= 0)
         return;
     Random& random = services_.random;
     std::array<int, board::kMaxClasses> chosen{};
     for (int c = 0; c < shapeClassCount; ++c) {
-        int index = 0;
-        bool repeat = true;
-        while (repeat) {
-            index = random.RandomInt(0, cellCount - 1);
-            repeat = false;
-            // A new index must differ from those of every earlier class, so no class overwrites
-            // another class's forced cell. The other cells keep their random classes.
-            for (int e = 0; e < c; ++e) repeat = repeat || chosen[static_cast<size_t>(e)] == index;
-        }
+        // No class overwrites another class's forced cell. The other cells keep their random
+        // classes.
+        int index = DrawFreeIndex(random, chosen, c, cellCount);
         chosen[static_cast<size_t>(c)] = index;
-        ShapeItem& cell = cells[static_cast<size_t>(index)];
-        cell.classIndex = c;
-        cell.shapeIndex = random.RandomInt(0, ShapeCountOf(c) - 1);
+        DrawShape(*this, random, cells[static_cast<size_t>(index)], c);
     }
 }
 
@@ -128,11 +166,10 @@
         default:
             break;
     }
-    if (item.shapeIndex < 0 || item.shapeIndex >= ShapeCountOf(item.classIndex))
+    const ShapeImages* images = FindShapeImages(*this, item);
+    if (!images)
         return {};
-    return levelClasses[static_cast<size_t>(item.classIndex)]
-        .shapes[static_cast<size_t>(item.shapeIndex)]
-        .mainImage;
+    return images->mainImage;
 }
 
 void Game::LoadItemTextures(ShapeItem& item) {
@@ -140,14 +177,13 @@
     // not stale ones.
     item.maskTexture = nullptr;
     item.mainTexture = nullptr;
-    if (item.shapeIndex < 0 || item.shapeIndex >= ShapeCountOf(item.classIndex))
+    const ShapeImages* images = FindShapeImages(*this, item);
+    if (!images)
         return;
-    const ShapeImages& images =
-        levelClasses[static_cast<size_t>(item.classIndex)].shapes[static_cast<size_t>(item.shapeIndex)];
-    if (!images.maskImage.empty())
-        item.maskTexture = textures_.FindTexture(images.maskImage);
-    if (!images.mainImage.empty())
-        item.mainTexture = textures_.FindTexture(images.mainImage);
+    if (!images->maskImage.empty())
+        item.maskTexture = textures_.FindTexture(images->maskImage);
+    if (!images->mainImage.empty())
+        item.mainTexture = textures_.FindTexture(images->mainImage);
 }
 
 void Game::LoadCellTextures() {
@@ -158,7 +194,7 @@
     if (line < 0 || lineShapeCount <= 0)
         return false;
     for (int k = 0; k < lineShapeCount; ++k) {
-        int index = line * lineShapeCount + k;
+        int index = CellIndex(line, k, lineShapeCount);
         // A line whose cells run past cellCount is never complete.
         if (index >= cellCount)
             return false;
